Calling setPause for the state that is already in force damages the countdowns. While the window is out of focus, pauseOnFocusLoss can ask for a pause that has already begun. Each repeat saves fresh tick counts and moves the start of the pause forward, so time spent away counts against bombs and the recorded pause length comes out too short. Asking for running while the game runs sets the timers back to old counts. A pause should be measured from its first moment to the resume, including when it changes between paused and held, and resuming a running game should leave timers and pauseTime alone.

The pause works by taking notes. The timers never stop. freeze stores the clock in score->pauseTime and calls saveTimerTicks, and resume writes the saved ticks back and turns pauseTime into a length. That is correct as long as one freeze is followed by one resume, but neither function checks that this is so.

The weak spot is freeze. It sets pauseState and then overwrites both the clock reading and the saved ticks, whatever the state was before. A second call during the same pause therefore restarts it: ticks that passed since the first call are accepted as game time, and the earlier start is lost.

That second call is easy to reach. pauseOnFocusLoss tests the autoPause setting, the play phase and plat::appSuspended, but not pauseState. Pausing does not change gamePhase, and the window stays suspended for as long as the player is elsewhere, so each call made in that time ends in setPause(PauseState::paused, 0). The session loop probably calls it on every frame.

Suppose the game pauses at clock 50,000 with bombTimer at 300, the pause is requested again at 60,000 when the timer reads 400, with no write-back in between, and the player resumes at 70,000. Today savedBombTicks becomes 400 and pauseTime becomes 60,000. The resume then sets the timer to 400 and records a length of 10,000. At 10 Hz the bombs lose ten seconds, and half of the pause is missing from pauseTime. With the notes taken only once, the timer returns to 300 and the length is 20,000.

In the real loop the loss is gradual. The session writes the saved ticks back while the game is paused or held, so the timers do not drift that far between two calls. But if a tick falls between a write-back and the next focus check, the new save keeps it, and these single ticks add up over a long absence. The pause length suffers more: it shrinks to roughly the time since the last repeated call. addPausedTimeToInfoBar runs right after pauseTime is computed and probably relies on it, so a shown bar would get too little time back.

resume has the mirror problem. Take the state after that corrected pause: savedBombTicks is 300 and pauseTime is 20,000. If running is requested again at clock 90,000 with the timer at 500, the present code puts the timer back to 300 and computes 90,000 minus 20,000, which is 70,000, because it takes a length for a clock reading. With the new code the timer stays at 500 and pauseTime at 20,000. The known callers probably resume only from paused or held, so this is less urgent, but it is the same missing check and belongs in the same fix.

I considered testing for PauseState::paused in pauseOnFocusLoss alone. That would cure the most likely trigger, but setPause would still restart the pause for any other caller, and a change from held to paused would still discard the start of the hold. Returning early from setPause when the requested state equals the current one has the same gap between paused and held. It would also skip the hintMode, hover and speedFactor resets that resume performs today, and I have no reason to change those.

So the rule goes where the notes are taken and used. The step out of running begins a freeze, and the step back to running ends it. Everything in between only changes pauseState. Both freeze and resume have to read the old state before they assign the new one, so each captures it in a local first. The assignment still comes before the timers and the info bar are touched, which keeps the present order for anything that looks at pauseState along the way.

The screen and sound tests in setPause read pauseState before the switch, and they stay as they are. A repeated pause already opens no screen and plays no sound. It will still ask for the music to be stopped when hintMode is 0, exactly as now. saveTimerTicks must remain unconditional, because code outside setPause calls it directly to note the ticks. If the check sat inside it, those callers would silently keep old notes.

One assumption deserves a check. A freeze now trusts that pauseState was running when the game was last in play. If a session could end while paused and the next one started without returning to running, its first pause would keep the previous session's notes. The in-game actions resume with setPause(PauseState::running, 1), so this is probably covered, but it still has to be confirmed where a session is set up.

A test should pause, let the clock and ticks advance, pause again, and then resume, expecting the tick counts of the first call and the full length in pauseTime. A second case should go from held to paused to running with the same expectations. A third should call setPause(PauseState::running, 0) on a running game with older saved ticks and find the timers and pauseTime unchanged. An ordinary single pause and resume should give the same values as before.

@@ -16,6 +16,11 @@
 constexpr int keyP = 80;
 constexpr int keyEscape = 27;
 
+// Paused and held both stop the countdowns; only running lets them count.
+bool timersFrozen() {
+    return pauseState != PauseState::running;
+}
+
 plat::TimerRef taskTimer() {
     return task ? task->timer : nullptr;
 }
@@ -24,21 +29,37 @@
     return plat::millisecs();
 }
 
-// The timers themselves keep counting: a freeze notes their ticks and resume writes the notes
-// back, so the time spent paused does not count. Until then pauseTime holds a clock reading.
-void freeze(PauseState state) {
-    pauseState = state;
+// The timers themselves keep counting: the start of a freeze notes their ticks and its end writes
+// the notes back, so the time spent paused does not count. Until then pauseTime holds the clock
+// reading of the start.
+void beginFreeze() {
     if (score) score->pauseTime = clockNow();
     saveTimerTicks();
 }
 
-void resume() {
-    pauseState = PauseState::running;
+// Turns the clock reading in pauseTime into the length of the freeze. Without a freeze to end it
+// would set the timers back to old notes and take an old length for a clock reading.
+void endFreeze() {
     restorePausedTimers();
     if (score) {
         score->pauseTime = plat::msDiff(plat::millisecs(), static_cast<int32_t>(score->pauseTime));
     }
     addPausedTimeToInfoBar();
+}
+
+// Only the step out of running takes notes. A later call, between paused and held or for the same
+// state again, changes pauseState alone: new notes would count the ticks since the start as game
+// time and move the start of the pause forward.
+void freeze(PauseState state) {
+    const bool alreadyFrozen = timersFrozen();
+    pauseState = state;
+    if (!alreadyFrozen) beginFreeze();
+}
+
+void resume() {
+    const bool wasFrozen = timersFrozen();
+    pauseState = PauseState::running;
+    if (wasFrozen) endFreeze();
     pauseMusicStream(0);
     hintMode = 0;
     hoverColumn = -1;
@@ -48,6 +69,8 @@
 
 }  // namespace
 
+// Replaces the last notes whatever pauseState is, since callers outside setPause note the ticks
+// this way too. setPause itself gets here only when a freeze starts.
 void saveTimerTicks() {
     savedBombTicks = plat::ticks(bombTimer);
     savedDropTicks = plat::ticks(dropTimer);
@@ -63,6 +86,9 @@
 // Screen and sound belong to changes between running and paused, and both tests must read
 // pauseState before the switch overwrites it. Entering or leaving held opens no screen and plays
 // no sound, whatever withSound says.
+// A pause lasts from the first call that leaves running to the call that returns to it. Calls in
+// between do not restart it, and asking for running while running leaves the timers and pauseTime
+// as they are.
 void setPause(PauseState state, int withSound) {
     if (pauseState == PauseState::paused && state == PauseState::running) {
         openMenuScreen(MenuScreen::sideButtons, 1);
@@ -93,6 +119,8 @@
     setPause(pauseState == PauseState::paused ? PauseState::running : PauseState::paused, 1);
 }
 
+// The window stays suspended for as long as the player is away, so this may ask for the same pause
+// many times over. That is safe: setPause measures the pause from the first call.
 void pauseOnFocusLoss() {
     if (!currentPlayer || currentPlayer->autoPause != 1) return;
     if (gamePhase == GamePhase::play && plat::appSuspended()) setPause(PauseState::paused, 0);
